A window's `_NET_WM_PID` counts only on the machine its client runs on, yet `read_clients` accepts it from any client. A program displayed from another host, or from a container with its own host name, is therefore reported with a number that may belong to an unrelated local process, or to our own. When `WM_CLIENT_MACHINE` names another machine, that number should be disregarded. The window should get the process X-Resource knows for it, or no process id if there is none. Windows that name no machine, `localhost`, or this host in short or full form must keep their id.

In the second pass of `read_clients`, the process id is settled by one condition: the `_NET_WM_PID` cardinal is present and greater than 0. If both hold, the value goes straight into `ewmh.pid`. Nothing asks where the number comes from. A process id is only meaningful on the machine that assigned it, and X clients do not have to run on the machine that shows their windows.

The convention already has an answer to this. A client that sets `_NET_WM_PID` is expected to set `WM_CLIENT_MACHINE` as well, so that a reader can tell whose process table the number refers to. The present code requests the pid, desktop, type, state, opacity and the two extents properties for each window, but not the machine. The information is therefore probably there on most windows and simply goes unread.

The consequence is more than cosmetic. The desktop side compares process ids: it takes the front process from the active window, looks for that process's first suitable window, and gives no platform when our own process is in front. If a remote client happens to carry the same number as our own process, its window can pass for one of ours. If it carries the number of another local program, two unrelated applications look like one.

Take a machine called `alpha` and a window whose client runs on `beta`, with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `beta`. Under the present lines the condition sees 4242, which is greater than 0, and `ewmh.pid` becomes 4242. Under the new lines `set_on_this_machine` compares `beta` with `alpha`, finds them different, and leaves `ewmh.pid` unset at that point. The window then takes the same route as a window with a stored 0, which the existing comment already sends to the fallback.

That fallback is the right place for such windows. X-Resource is asked for the local process that holds the client's connection, so for a program forwarded through a local helper it probably names that helper, and for a client in a container it probably names the process as this machine numbers it. Both are ids that mean something here. If the extension is missing, or has no answer, the field stays empty, which the window records already allow for. It also means that a remote window without a known local process may no longer be chosen as a platform, and I accept that, because the alternative is to match on a number that means nothing here.

I consider asking X-Resource first for every window and using the property only as a second choice. That would avoid host names altogether, but it would change the answer for local windows whose property is fine, for example where a helper process owns the connection. It would also do nothing for servers without the extension. Checking the machine touches only the windows whose id is actually doubtful.

Host names need a tolerant comparison. One client may write `alpha` and another `alpha.lan`, depending on how it obtains the name. With the local name `alpha.lan` and a property of `alpha`, an exact comparison would reject a perfectly good id. So `same_host` compares the complete names only when both contain a dot, and otherwise compares the first labels, ignoring ASCII case. Two full names such as `alpha.lan` and `alpha.work` remain different machines.

Where there is doubt, I keep what happens today. A missing or empty `WM_CLIENT_MACHINE` leaves the id trusted, because many simple clients may set one property without the other, and dropping their ids would be a regression. The same holds when `gethostname` fails and the local name is empty. A client that writes `localhost`, alone or with a domain after it, is also taken as local: the name cannot distinguish two machines, so it is no evidence against the id.

The property's bytes need some care as well. Clients may store the name with a trailing null, so the text is cut at the first null before it is compared. I request the property with any type, because it can be stored as `STRING` or as another text type, and leave the format check to `bytes_of`, which is probably enough since the titles depend on it too. A length of 64 units asks for at most 256 bytes, which is ample for a host name.

The local name is read once per call of `read_clients`, after the requests have gone into the batch. It is a cheap system call, and I prefer it to a value kept for the life of the process, since a laptop can change its name when it joins a network. There is still a case where a local client started before such a change and carries the old name. Its id is then rejected, but X-Resource can supply the correct one, so with the extension present the window most likely ends up with the same process as before.

The request for the machine has to join the first pass, or each window would cost a round trip of its own. This adds one more cookie to a group that all have the type `xcb_get_property_cookie_t`, and the comment on `Pending` already warns that swapping two of them compiles and silently mixes up the fields. Inserting an eighth into a positional list is just the moment when that mistake happens. I therefore switch the initialiser to designated fields, which the code base's C++20 allows; the requests are still written in the order in which the fields are declared.

In the second pass both replies are taken before the condition is evaluated. If the machine were fetched only after the pid had passed its own checks, the cookie of a window without a pid would never be redeemed, and its reply would sit in the connection's queue. The rule that every cookie is redeemed once is stated at the top of the file, and this keeps to it. Traffic grows by one request per window within the same batch. A list that contains a foreign window also pays for the X-Resource query, which until now only windows without a usable pid caused.

Callers need no changes. The signature of `read_clients` stays as it is, and the platform code can go on passing its atoms, its window list, `WithNames::No` and the X-Resource flag. `WM_CLIENT_MACHINE` is one of the predefined atoms, so nothing has to be added to `Atoms` or to what `intern_atoms` looks up. The comment above the fallback does have to change, because it speaks only of windows that set no `_NET_WM_PID`.

A test against a private X server should create windows with `_NET_WM_PID` 4242 and vary the machine. With no `WM_CLIENT_MACHINE`, with the local name, with that name in capitals, and with `localhost`, the result must be 4242. With a name that cannot be the local one and `client_ids` false, `ewmh.pid` must be empty; with `client_ids` true, it must be whatever `client_pids` returns for that window. A further case should put a foreign window between two local ones, so that the fallback's answer is shown to land on the right entry.

@@ -5,14 +5,18 @@
  * windows and read_clients describes them. Requests go out in a batch before the first reply is
  * awaited, so a batch costs about one round trip instead of one per request. Each cookie is
  * redeemed once, and a reply that fails leaves its field unset instead of failing the whole read.
+ * Process ids are those of this machine: an id that a client on another host published is not
+ * passed on.
  */
 #include "platform/ewmh_reader.hpp"
 
 #include "core/text.hpp"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -141,6 +145,50 @@
     auto rest = split == std::string_view::npos ? std::string_view() : value.substr(split + 1);
     auto class_name = rest.substr(0, rest.find('\0'));
     return text::replace_invalid_utf8(class_name.empty() ? instance : class_name);
+}
+
+// The name of this machine, as local clients usually write it into WM_CLIENT_MACHINE. Empty when
+// the system does not give one.
+std::string local_host_name()
+{
+    // The last byte is withheld from the call and stays 0, because a name that had to be cut need
+    // not end in a null.
+    std::array<char, 256> buffer {};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    return buffer.data();
+}
+
+// "box" of "box.lan"; a name without a dot is its own first label.
+std::string_view first_label(std::string_view host)
+{
+    return host.substr(0, host.find('.'));
+}
+
+// Some clients write the short name and others the full one, so "box" and "box.lan" count as the
+// same host. Two full names have to agree completely: "box.lan" is not "box.work".
+bool same_host(std::string_view a, std::string_view b)
+{
+    bool const both_full = a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos;
+    if (both_full)
+        return text::equals_ignoring_ascii_case(a, b);
+    return text::equals_ignoring_ascii_case(first_label(a), first_label(b));
+}
+
+// Tells whether a window's _NET_WM_PID may be read as a process of this machine. Only a
+// WM_CLIENT_MACHINE that names another host speaks against it; without that property, or without
+// a local name to compare with, the id is trusted.
+bool set_on_this_machine(PropertyReply const& machine, std::string_view local_host)
+{
+    auto host = bytes_of(machine);
+    // Some clients store the terminating null along with the name.
+    host = host.substr(0, host.find('\0'));
+    if (host.empty() || local_host.empty())
+        return true;
+    // Every machine calls itself localhost, so the name is no sign of another one.
+    if (text::equals_ignoring_ascii_case(first_label(host), "localhost"))
+        return true;
+    return same_host(host, local_host);
 }
 
 }
@@ -279,13 +327,13 @@
     WithNames names, bool client_ids)
 {
     // The cookies of one window between the two passes. The property cookies all have the same
-    // type, so swapping two of them in the initialiser below would compile and silently mix up the
-    // fields.
+    // type, so the compiler would not notice two of them swapped; the initialiser below therefore
+    // names each field.
     struct Pending {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t pid, desktop, type, state, opacity, frame, gtk_frame;
+        xcb_get_property_cookie_t pid, machine, desktop, type, state, opacity, frame, gtk_frame;
         std::optional<NameCookies> names;
     };
     std::vector<Pending> pending;
@@ -294,14 +342,24 @@
         // Geometry gives a position relative to the parent, which is often the window manager's
         // frame. Translating the window's own 0,0 to the root gives the place on the screen: in a
         // frame at 100,50 with the client 4,24 inside it, that is 104,74.
-        pending.push_back({ xcb_get_window_attributes(c, window), xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
-            request_property(c, window, atoms.wm_pid, XCB_ATOM_CARDINAL, 1), request_property(c, window, atoms.wm_desktop, XCB_ATOM_CARDINAL, 1),
-            request_property(c, window, atoms.wm_window_type, XCB_ATOM_ATOM, 64), request_property(c, window, atoms.wm_state, XCB_ATOM_ATOM, 64),
-            request_property(c, window, atoms.wm_window_opacity, XCB_ATOM_CARDINAL, 1),
-            request_property(c, window, atoms.frame_extents, XCB_ATOM_CARDINAL, 4),
-            request_property(c, window, atoms.gtk_frame_extents, XCB_ATOM_CARDINAL, 4),
-            names == WithNames::Yes ? std::optional(request_names(c, window, atoms)) : std::nullopt });
-    }
+        pending.push_back(Pending {
+            .attributes = xcb_get_window_attributes(c, window),
+            .geometry = xcb_get_geometry(c, window),
+            .position = xcb_translate_coordinates(c, window, root, 0, 0),
+            .pid = request_property(c, window, atoms.wm_pid, XCB_ATOM_CARDINAL, 1),
+            // Any type, as the name may be stored as STRING or as another text type.
+            .machine = request_property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64),
+            .desktop = request_property(c, window, atoms.wm_desktop, XCB_ATOM_CARDINAL, 1),
+            .type = request_property(c, window, atoms.wm_window_type, XCB_ATOM_ATOM, 64),
+            .state = request_property(c, window, atoms.wm_state, XCB_ATOM_ATOM, 64),
+            .opacity = request_property(c, window, atoms.wm_window_opacity, XCB_ATOM_CARDINAL, 1),
+            .frame = request_property(c, window, atoms.frame_extents, XCB_ATOM_CARDINAL, 4),
+            .gtk_frame = request_property(c, window, atoms.gtk_frame_extents, XCB_ATOM_CARDINAL, 4),
+            .names = names == WithNames::Yes ? std::optional(request_names(c, window, atoms)) : std::nullopt,
+        });
+    }
+    // Read anew for every list, since the name can change while the program runs.
+    auto const local_host = local_host_name();
 
     // One entry per requested window, in the same order. A window that has gone meanwhile keeps
     // its entry, with its id and little else, so callers should expect bare entries.
@@ -326,9 +384,13 @@
             ewmh.client = desktop::WindowBounds { static_cast<double>(position->dst_x), static_cast<double>(position->dst_y),
                 static_cast<double>(geometry->width), static_cast<double>(geometry->height) };
         }
-        // A stored 0 is treated as no process id, so such a window also goes to the fallback
-        // below.
-        if (auto pid = cardinal(take_property(c, p.pid)); pid && *pid > 0)
+        // Both replies are taken before either is judged, so that no cookie is left unredeemed.
+        auto pid = cardinal(take_property(c, p.pid));
+        auto machine = take_property(c, p.machine);
+        // A stored 0 is treated as no process id, and so is the id of a process on another
+        // machine, which could equal that of an unrelated process here. Such windows also go to
+        // the fallback below.
+        if (pid && *pid > 0 && set_on_this_machine(machine, local_host))
             ewmh.pid = *pid;
         ewmh.desktop = cardinal(take_property(c, p.desktop));
         ewmh.types = atom_names(take_property(c, p.type), atoms);
@@ -346,8 +408,10 @@
             without_pid_index.push_back(i);
         }
     }
-    // Windows that set no _NET_WM_PID: what the X-Resource extension knows
-    // of their client.
+    // Windows that set no _NET_WM_PID, or one that does not count here: what the X-Resource
+    // extension knows of their client. It names the local process that holds the connection, which
+    // for a forwarded client is the forwarding program. Where it knows none, the process id stays
+    // unset.
     if (client_ids && !without_pid.empty()) {
         auto pids = client_pids(c, without_pid);
         for (std::size_t k = 0; k < pids.size(); ++k)
